The directory tests can pass while the directory misbehaves. A walk that never gets an end report stops silently at the helper's step limit, and the repeated walks in WalksEntriesAndCountsThem look only at how many distinct paths came back. Failed steps and entries handed out twice therefore go unnoticed there. The walk before the over-long link is added also ignores failures. A walk that does not reach its end should fail the test, the end should be seen to clear the entry, and these walks should be held to their exact entries and to having no failures.

The helper walk calls GetNextEntry at most 100 times and leaves the loop when it sees Y_ENTRY_NOT_FOUND. The limit exists so that a directory which does not report its end cannot hang the test. However, both ways out of the loop lead to the same return statement, so the caller gets a Walk that says nothing about which one happened. Running into the limit is exactly the misbehaviour the limit guards against, and at present it is swallowed.

That matters because several checks in WalksEntriesAndCountsThem are weak enough to let it through. After the first walk, the other three are reduced to paths.size(), compared with 3u, 0u and 3u. The failures map of those walks is built and then thrown away with the temporary, and so are the counts stored in paths, although the counts are there to show an entry that is reached twice.

Take a directory that reports its end once and returns Y_FILE_ERROR on every later call until it is reset. The walk meant to show that the position stays at the end then takes 100 failing steps. It returns empty paths and failures of {Y_FILE_ERROR: 100}. Under the present lines paths.size() is 0u, so the check passes even though the end was never reported. With the new lines the helper records a test failure when the loop runs out, and the check that atEnd.failures is empty fails as well.

A second example is a Rewind that makes the walk hand out a twice, followed by b and c. The map then holds three keys, with a count of 2 for a, and the size is still 3u, so the present check passes. Comparing the whole map with the expected one, where each count is 1, exposes the repeat. It would also expose three wrong paths, which a size cannot distinguish from the right ones.

I want the missing end to be reported inside walk and not through another member of Walk that each test has to inspect. A member would be one more thing a test can forget, which is how the failures map came to be ignored here. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still gets the partial result for its own comparisons. The loop returns directly on Y_ENTRY_NOT_FOUND, so the code after the loop is reached only when the limit is used up. The limit itself stays at 100, which is far more than the handful of entries these trees hold.

The end is also a failure status as far as the entry is concerned: the header of YDirectory says that every failure leaves the entry unset. The helper checks this for the other failures but skips it for Y_ENTRY_NOT_FOUND, because it breaks out first. Checking InitCheck for Y_NO_INIT there covers the case where the entry still holds the last path from a successful step, which is the interesting case for stale contents. When the walk starts at the end, the local entry is unset anyway and the check holds trivially.

In the link test, the first followed walk compares paths only. With the target at exactly 1024 bytes, the expected counts are 2 for ab and 1 each for x and xx, which accounts for all four entries in the directory. No step should fail, so an empty failures map follows from what is already expected. Stating it means that an extra failing step beside the correct paths no longer slips by, and it gives a clean baseline before the longer target is added.

None of this asks more of the directory than its documented contract. CountEntries and Rewind start the walk again from the first entry, so the walks after them must match the first one. A walk begun at the end must simply get Y_ENTRY_NOT_FOUND on its first call. In WalksEntriesAndCountsThem I keep the expected map in one constant, so that the three full walks are compared with the same value, and I give each walk a name so that both of its maps can be checked.

@@ -34,11 +34,16 @@
 {
 	Walk result;
 	YEntry entry;
-	// The limit keeps a directory that does not report its end from hanging the test.
-	for (int i = 0; i < 100; i++) {
+	// The limit keeps a directory that does not report its end from hanging the test. Running into
+	// it is a failure, reported after the loop.
+	const int maxSteps = 100;
+	for (int i = 0; i < maxSteps; i++) {
 		y_status_t status = dir.GetNextEntry(&entry, traverse);
-		if (status == Y_ENTRY_NOT_FOUND)
-			break;
+		if (status == Y_ENTRY_NOT_FOUND) {
+			// The end must clear the entry too, or the last one would seem to be handed out again.
+			EXPECT_EQ(entry.InitCheck(), Y_NO_INIT);
+			return result;
+		}
 		if (status != Y_OK) {
 			// A failed step must clear the entry left from the step before. The walk then goes on,
 			// since a failure concerns one entry and not the directory.
@@ -50,6 +55,7 @@
 		EXPECT_EQ(entry.GetPath(&path), Y_OK);
 		result.paths[path.Path()]++;
 	}
+	ADD_FAILURE() << "the directory did not report its end within " << maxSteps << " steps";
 	return result;
 }
 
@@ -110,16 +116,25 @@
 	YDirectory dir(tree.Root().c_str());
 	EXPECT_EQ(dir.CountEntries(), 3);
 
+	// Every full walk must give exactly these, each once.
+	const std::map<std::string, int> all = {{tree / "a", 1}, {tree / "b", 1}, {tree / "c", 1}};
 	Walk first = walk(dir, false);
-	EXPECT_EQ(first.paths, (std::map<std::string, int>{{tree / "a", 1}, {tree / "b", 1}, {tree / "c", 1}}));
+	EXPECT_EQ(first.paths, all);
 	EXPECT_TRUE(first.failures.empty());
 	// Counting starts the walk again; so does Rewind.
 	EXPECT_EQ(dir.CountEntries(), 3);
-	EXPECT_EQ(walk(dir, false).paths.size(), 3u);
+	Walk counted = walk(dir, false);
+	EXPECT_EQ(counted.paths, all);
+	EXPECT_TRUE(counted.failures.empty());
 	// The walk before ran to the end, and the position stays there until something resets it.
-	EXPECT_EQ(walk(dir, false).paths.size(), 0u);
+	// Failing steps would give no paths either, so the failures are checked as well.
+	Walk atEnd = walk(dir, false);
+	EXPECT_TRUE(atEnd.paths.empty());
+	EXPECT_TRUE(atEnd.failures.empty());
 	EXPECT_EQ(dir.Rewind(), Y_OK);
-	EXPECT_EQ(walk(dir, false).paths.size(), 3u);
+	Walk rewound = walk(dir, false);
+	EXPECT_EQ(rewound.paths, all);
+	EXPECT_TRUE(rewound.failures.empty());
 }
 
 TEST(Directory, FollowsLinksWhenAsked)
@@ -166,6 +181,8 @@
 	tree.MakeLink("d/fits", fits);
 	YDirectory dir((tree / "d").c_str());
 	Walk followed = walk(dir, true);
+	// The longest target is still accepted, so no step fails.
+	EXPECT_TRUE(followed.failures.empty());
 	// The file ab is counted as itself and through the link, so the long target was read
 	// completely.
 	EXPECT_EQ(followed.paths, (std::map<std::string, int>{{tree / "d/ab", 2}, {tree / "d/x", 1}, {tree / "d/xx", 1}}));
